The field model tests compare the list, the offsets, the ids and the record length separately. Names and widths in the field table are mostly left out. A slot with the right id but another field's name or width would pass, and so would a list that no longer matches the table.

After adds, deletes, moves, applied widths and refused operations, the tests should check each used slot as one field, together with the list, the count and the record length. A failure should name the slot that is wrong. Deleting without data and applying a new width should also cover middle fields.

The tests look at the field table one column at a time. Offsets() collects the record positions and Ids() collects the field ids, both over slots 1 to Store.FldCount. Six tests then compare one or both of these vectors with literals and check Store.RecLen, Model.List or Store.FldCount in separate lines. Which of those checks a test has varies from one to the next, so the coverage is uneven, although each of these tests has the same question: what does the template look like now?

The columns are also tied to a field in only one place, the Name of slot 4 in the automatic client lookup test. In the test that deletes without data, Model.List is compared with "Name" and "Amount", Offsets() with 5 and 15, and Ids() with 2 and 3. Nothing there reads Store.FldTable[1].Name or Store.FldTable[1].Width. The model keeps the list and the table side by side, and a fault that lets them drift apart is the kind of fault these tests should catch.

Here is a concrete case. Suppose deleting Code moved the id and the offset of Name into slot 1, but left the name "Code" and the width 5 there. The present checks all pass, because the list, the offsets 5 and 15, the ids 2 and 3 and the record length 20 are as expected. With a check of whole slots, the same state fails and reports that slot 1 holds "Code" at 5, width 5, id 2, not "Name" at 5, width 10, id 2.

The move test has a similar hole. After MoveField(2, 0) it compares the list, the ids and SeqNo, but after MoveField(0, 2) it compares only the ids. A second move that restored the table and left Model.List as Amount, Code, Name would pass today. Comparing the complete loaded layout after the second move catches it, since List[0] would be "Amount" where "Code" is wanted.

I therefore describe a used slot as a row of name, offset, width and id, and give the fixture one check, HasLayout, that takes the expected rows and the record length. It compares RecLen, FldCount, the size of List, every row and every list entry. It also checks that the slot behind the last row has no name, because a blank name ends the used part of the table. That last check stops at MaxFields, since the slots above it do not belong to the template's fields.

HasLayout returns a testing::AssertionResult instead of running EXPECT_EQ itself. If the expectations were inside the helper, a failure would be reported at the helper's own line, and a test that checks the layout three times would not say which check failed. With EXPECT_TRUE around the result, the reported line is the one in the test, and the message lists each difference, those in a row or a list entry with the slot number. I could also add more column helpers beside Offsets() and Ids(), such as names and widths, but a reader would still have to line up four vectors by eye.

Not every test can state an offset. The new-template test does not check positions today, and the header describes placing an added field only for a modified template. I don't want to assert a value there that I only guess, so a row may carry AnyOffset, and HasLayout then ignores the position for that row. Name, width and id are still compared. The same holds for the refused adds, which also run on a new template.

The first move needs the same care. The offsets probably travel with their fields, but no present check says so, and I would have to confirm it in the model before pinning it down. The rows after MoveField(2, 0) therefore leave the offset open. After the move back, the loaded offsets 5, 10 and 20 are the right answer under either reading, so that check includes them.

SeqNo stays outside the row. The present tests check it for slot 4 of a new template, after a delete without data, and after the first move. I replace those single comparisons with a small SeqNos() helper that returns the column, so the new-template test covers all six slots and the move test covers both moves. I do not extend it to the automatic client lookup, because nothing in these tests establishes what that slot's SeqNo is.

Loaded() has a comment saying that the Offsets() checks bear out its starting positions. That comment has to change when Offsets() goes. It is better for Loaded() to check its own result, so it ends with an assertion on LoadedRows() and LoadedRecLen: Code at 5, Name at 10, Amount at 20, and a record length of 25. A wrong starting point then shows up as such, and not as a strange result of a later delete. Refused operations can reuse the same rows as their expected outcome.

The width test applies only one change today, Code from 5 to 8, which pushes both other fields. It cannot tell whether a field in front of the edited one stays where it is. I turn it into a table of cases. Code at 8 still gives offsets 5, 13 and 23 with a record length of 28. Name at 14 must leave Code at 5 and move Amount to 24 with a record length of 29, and Name at 6 must bring Amount back to 16 with 21. Code at 3 and an unchanged Name complete the set. Amount is not edited, because a numeric width may raise the comma question, and that is a different subject.

Deleting without data has the same limit, because only the first field is ever removed. A short second test deletes the middle and the last field. Removing Name should leave Code at 5 and bring Amount from 20 to 10 with a record length of 15. Removing Amount should move nothing and leave a record length of 19. Each case starts from a fresh Store and a fresh model, because Loaded() appends to List.

The tests at the field limit build their expected rows in the same loop that adds the fields. For the fifty-field case this gives a record length of 4 + 20 + 49, which is 73, and the layout is checked both before and after the refused add. For the client lookup that is taken back, each filler field has width 1 and goes right behind the previous one, so F4 is at 26 and the record length before the refusal is 71. The whole-table comparisons with before stay where they are, since they also cover members that a row does not hold.

No existing expectation gets weaker. Each literal offset, id, name, count and record length that the old lines compare appears again in a row or in the record length argument, and the checks on NewFldIds, LayoutChanged, DeletedFlds and KeyWidth remain. One more check follows the refused move: EndFieldEdit() returns FldCount to the list count, and the layout must then be the loaded one. During an edit FldCount is the edited slot, so HasLayout is only meaningful outside one, and I say so in its comment.

@@ -16,6 +16,24 @@
 #include <vector>
 
 namespace {
+
+// What a test expects of one used slot of the field table.
+struct TSlotRow {
+  std::string Name;
+  int Offset;
+  int Width;
+  int Id;
+
+  bool operator==(const TSlotRow&) const = default;
+};
+
+// The Offset of a row whose record position the test leaves open.
+constexpr int AnyOffset = -1;
+
+std::string RowText(const TSlotRow& Row) {
+  const std::string place = Row.Offset == AnyOffset ? "anywhere" : "at " + std::to_string(Row.Offset);
+  return "\"" + Row.Name + "\" " + place + ", width " + std::to_string(Row.Width) + ", id " + std::to_string(Row.Id);
+}
 
 // Every test shares the global Store, which is reset before and after each test so that slots, ids
 // and flags never carry over; Model is a fresh member for each test.
@@ -57,8 +75,7 @@
   // A modified template as the loader leaves it: fields at their places,
   // the list filled from the table.
   void Loaded(bool HasData) {
-    // Leaves Code, Name and Amount at offsets 5, 10 and 20 with RecLen 25, as the Offsets() checks
-    // in the tests bear out.
+    // Leaves the slots of LoadedRows() with LoadedRecLen, which the last line checks.
     TTemplateTableBuilder t;
     t.Add("Code", 'C', 5);
     t.Add("Name", 'C', 10);
@@ -69,18 +86,47 @@
     // FldTable is 1-based up to FldCount while List is 0-based, so List[k - 1] names slot k.
     for (int k = 1; k <= Store.FldCount; ++k) Model.List.push_back(Store.FldTable[k].Name);
     Model.Start();
-  }
-
-  // Both helpers read slots 1 to FldCount in slot order, so a moved field shows its offset or id
-  // at its new place.
-  static std::vector<int> Offsets() {
+    ASSERT_TRUE(HasLayout(LoadedRows(), LoadedRecLen));
+  }
+
+  // The template Loaded leaves, which a refused operation has to leave too.
+  static constexpr int LoadedRecLen = 25;
+  static std::vector<TSlotRow> LoadedRows() {
+    return {{"Code", 5, 5, 1}, {"Name", 10, 10, 2}, {"Amount", 20, 6, 3}};
+  }
+
+  // The template as a whole: RecLen, FldCount, and slot k and List[k - 1] both as row k says, with
+  // a blank slot behind the last row. Not for use during an edit, when FldCount is the edited slot.
+  // A result instead of expectations in here, so that a failure names the line of the test.
+  testing::AssertionResult HasLayout(const std::vector<TSlotRow>& Want, int RecLen) const {
+    const int count = int(Want.size());
+    const int listed = int(Model.List.size());
+    std::string wrong;
+    if (Store.RecLen != RecLen)
+      wrong += "\nRecLen is " + std::to_string(Store.RecLen) + ", not " + std::to_string(RecLen);
+    if (Store.FldCount != count)
+      wrong += "\nFldCount is " + std::to_string(Store.FldCount) + ", not " + std::to_string(count);
+    if (listed != count)
+      wrong += "\nList has " + std::to_string(listed) + " entries, not " + std::to_string(count);
+    for (int k = 1; k <= count; ++k) {
+      const TSlotRow& want = Want[k - 1];
+      const TFld& f = Store.FldTable[k];
+      const TSlotRow got{f.Name, want.Offset == AnyOffset ? AnyOffset : f.Offset, f.Width, f.FldId};
+      if (got != want) wrong += "\nslot " + std::to_string(k) + " holds " + RowText(got) + ", not " + RowText(want);
+      if (k <= listed && Model.List[k - 1] != want.Name)
+        wrong += "\nList shows \"" + Model.List[k - 1] + "\" for slot " + std::to_string(k) + ", not \"" + want.Name +
+                 "\"";
+    }
+    if (count < MaxFields && !Store.FldTable[count + 1].Name.empty())
+      wrong += "\nslot " + std::to_string(count + 1) + " behind the last field is not blank";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+  }
+
+  // SeqNo of slots 1 to FldCount, in slot order.
+  static std::vector<int> SeqNos() {
     std::vector<int> o;
-    for (int k = 1; k <= Store.FldCount; ++k) o.push_back(Store.FldTable[k].Offset);
-    return o;
-  }
-  static std::vector<int> Ids() {
-    std::vector<int> o;
-    for (int k = 1; k <= Store.FldCount; ++k) o.push_back(Store.FldTable[k].FldId);
+    for (int k = 1; k <= Store.FldCount; ++k) o.push_back(Store.FldTable[k].SeqNo);
     return o;
   }
 };
@@ -99,15 +145,17 @@
   // 'd' with no width gets its type's default, which the record length below counts as 72.
   Add("File", 'd');
   Add("Closed", 'B', 7);
-  EXPECT_EQ(Store.FldCount, 6);
-  EXPECT_EQ(Model.List, (std::vector<std::string>{"Client", "Matter", "Opened", "Fee", "File", "Closed"}));
-  EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
-  EXPECT_EQ(Store.FldTable[6].Width, 1);  // a check box is one wide whatever the control says
+  // RecLen is the starting 4 plus each width in add order: Opened's date default is 8, and Closed
+  // counts as 1, not the 7 it was given, as a check box is one wide whatever the control says.
+  EXPECT_TRUE(HasLayout({{"Client", AnyOffset, 35, 1},
+                         {"Matter", AnyOffset, 12, 2},
+                         {"Opened", AnyOffset, 8, 3},
+                         {"Fee", AnyOffset, 9, 4},
+                         {"File", AnyOffset, 72, 5},
+                         {"Closed", AnyOffset, 1, 6}},
+                        4 + 35 + 12 + 8 + 9 + 72 + 1));
   EXPECT_EQ(Store.FldTable[6].KeyWidth, 1);
-  // The starting 4 plus each width in add order: Opened's date default is 8, and Closed counts as
-  // 1, not the 7 it was given.
-  EXPECT_EQ(Store.RecLen, 4 + 35 + 12 + 8 + 9 + 72 + 1);
-  EXPECT_EQ(Store.FldTable[4].SeqNo, 4);
+  EXPECT_EQ(SeqNos(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
   // On a new template, nothing is flagged as a layout change.
   EXPECT_FALSE(Store.LayoutChanged);
 }
@@ -170,20 +218,26 @@
     TFieldEntry e = Entry("Fee", 'N');
     EXPECT_EQ(Model.AddField(e).Focus, TEntryControl::Width);
   }
-  EXPECT_EQ(Store.FldCount, 1);
   EXPECT_EQ(Store.FldTable, before);
-  // 4 plus Client's default width of 20; the refused Fee added nothing.
-  EXPECT_EQ(Store.RecLen, 24);
+  // 4 plus Client's default width of 20; the refused Fee added nothing, in the list neither.
+  std::vector<TSlotRow> rows = {{"Client", AnyOffset, 20, 1}};
+  EXPECT_TRUE(HasLayout(rows, 24));
 
   // Fifty named slots leave no id.
-  for (int k = 2; k <= MaxFields; ++k) Add("F" + std::to_string(k), 'C', 1);
+  for (int k = 2; k <= MaxFields; ++k) {
+    const std::string name = "F" + std::to_string(k);
+    Add(name, 'C', 1);
+    rows.push_back({name, AnyOffset, 1, k});
+  }
+  const int fullRecLen = 24 + (MaxFields - 1);
+  EXPECT_TRUE(HasLayout(rows, fullRecLen));
   EXPECT_EQ(NextFreeFieldId(), -1);
   DialogResponder boxes;
   boxes.Expect(NoFreeIdMsg + ContactMsg);
   TFieldEntry e = Entry("One more", 'C');
   EXPECT_FALSE(Model.AddField(e).Ok);
-  // The refused add leaves the count at MaxFields.
-  EXPECT_EQ(Store.FldCount, MaxFields);
+  // The refused add leaves all fifty fields, and the count at MaxFields.
+  EXPECT_TRUE(HasLayout(rows, fullRecLen));
 }
 
 TEST_F(FieldModelTest, AddingToATemplateWithDataGoesBehindTheHighestUsedPosition) {
@@ -193,30 +247,26 @@
   // The deleted record keeps Name's offset and width, both 10, and its id 2.
   EXPECT_EQ(Store.DeletedFlds, FormatDeletedFld({10, 10, 2}));
   // With data, the hole is not closed: the record length stays 25, and Amount keeps offset 20.
-  EXPECT_EQ(Store.RecLen, 25);
-  EXPECT_EQ(Offsets(), (std::vector<int>{5, 20}));
+  EXPECT_TRUE(HasLayout({{"Code", 5, 5, 1}, {"Amount", 20, 6, 3}}, 25));
   // Each new field goes at RecLen + 1: Office at 26 brings RecLen to 33, and Partner at 34 brings
   // it to 36.
   Add("Office", 'C', 8);
   Add("Partner", 'C', 3);
-  // Behind position 25, not behind 25 + the deleted width.
-  EXPECT_EQ(Offsets(), (std::vector<int>{5, 20, 26, 34}));
-  // Office takes the freed id 2 and Partner the next one, 4; in slot order the ids read Code,
-  // Amount, Office, Partner.
-  EXPECT_EQ(Ids(), (std::vector<int>{1, 3, 2, 4}));
+  // Behind position 25, not behind 25 + the deleted width. Office takes the freed id 2 and Partner
+  // the next one, 4.
+  EXPECT_TRUE(
+      HasLayout({{"Code", 5, 5, 1}, {"Amount", 20, 6, 3}, {"Office", 26, 8, 2}, {"Partner", 34, 3, 4}}, 36));
   // NewFldIds is indexed by id, not slot: 2 and 4 are the new fields' ids, while slot 2 holds the
   // old Amount.
   EXPECT_EQ(Store.NewFldIds[2], 1);
   EXPECT_EQ(Store.NewFldIds[4], 1);
   EXPECT_TRUE(Store.LayoutChanged);
-  EXPECT_EQ(Store.RecLen, 36);
 
   // A new field deleted while a later new one stays: the later one moves up.
   Delete(2);
   // Deleting list entry 2, Office, moves Partner from 34 to 26 and RecLen from 36 to 28, which is
-  // 25 + 3.
-  EXPECT_EQ(Offsets(), (std::vector<int>{5, 20, 26}));
-  EXPECT_EQ(Store.RecLen, 28);
+  // 25 + 3. Partner keeps its id 4.
+  EXPECT_TRUE(HasLayout({{"Code", 5, 5, 1}, {"Amount", 20, 6, 3}, {"Partner", 26, 3, 4}}, 28));
   // Office's id 2 is no longer marked new.
   EXPECT_EQ(Store.NewFldIds[2], -1);
   EXPECT_TRUE(Store.LayoutChanged);  // Partner is still new
@@ -224,7 +274,7 @@
   // Removing Partner, the last new field, clears LayoutChanged and brings RecLen back to 25.
   Delete(2);
   EXPECT_FALSE(Store.LayoutChanged);
-  EXPECT_EQ(Store.RecLen, 25);
+  EXPECT_TRUE(HasLayout({{"Code", 5, 5, 1}, {"Amount", 20, 6, 3}}, 25));
 }
 
 TEST_F(FieldModelTest, DeletingWithoutDataClosesTheGapAndSlotsMoveDown) {
@@ -232,17 +282,35 @@
   // Without data, the gap closes: Name moves from 10 to 5 and Amount from 20 to 15, RecLen becomes
   // 25 - 5 = 20, and the ids stay 2 and 3.
   Delete(0);
-  EXPECT_EQ(Model.List, (std::vector<std::string>{"Name", "Amount"}));
-  EXPECT_EQ(Offsets(), (std::vector<int>{5, 15}));
-  EXPECT_EQ(Ids(), (std::vector<int>{2, 3}));
-  EXPECT_EQ(Store.FldTable[1].SeqNo, 1);
-  EXPECT_EQ(Store.FldTable[2].SeqNo, 2);
+  EXPECT_TRUE(HasLayout({{"Name", 5, 10, 2}, {"Amount", 15, 6, 3}}, 20));
+  EXPECT_EQ(SeqNos(), (std::vector<int>{1, 2}));
   // The freed last slot is reset to a default TFld.
   EXPECT_EQ(Store.FldTable[3], TFld());
-  EXPECT_EQ(Store.RecLen, 20);
   // A deletion is recorded without data too, here with Code's offset and width of 5 and its id 1.
   EXPECT_EQ(Store.DeletedFlds, FormatDeletedFld({5, 5, 1}));
-  EXPECT_EQ(Store.FldCount, 2);
+}
+
+TEST_F(FieldModelTest, DeletingWithoutDataMovesOnlyTheFieldsBehindTheGap) {
+  struct Case {
+    int index;
+    std::vector<TSlotRow> rows;
+    int recLen;
+  };
+  const Case cases[] = {
+      // Name: Code stays at 5, Amount moves up by Name's 10.
+      {1, {{"Code", 5, 5, 1}, {"Amount", 10, 6, 3}}, 15},
+      // Amount, the last one: nothing moves.
+      {2, {{"Code", 5, 5, 1}, {"Name", 10, 10, 2}}, 19},
+  };
+  for (const Case& c : cases) {
+    // Fresh each round because Loaded appends to List.
+    Store.Reset();
+    Model = TFieldModel();
+    Loaded(false);
+    Delete(c.index);
+    EXPECT_TRUE(HasLayout(c.rows, c.recLen)) << "deleted entry " << c.index;
+    EXPECT_EQ(SeqNos(), (std::vector<int>{1, 2}));
+  }
 }
 
 TEST_F(FieldModelTest, AFieldInAnIndexIsNotDeleted) {
@@ -259,7 +327,8 @@
       "from your index structure first\rbefore you can delete it.");
   EXPECT_FALSE(Model.DeleteField(1));
   EXPECT_EQ(Store.FldTable, before);
-  EXPECT_EQ(Store.FldCount, 3);
+  // The list still shows Name, and the record length keeps its width.
+  EXPECT_TRUE(HasLayout(LoadedRows(), LoadedRecLen));
 }
 
 TEST_F(FieldModelTest, MovesRenumberSlotsAndKeepIds) {
@@ -267,32 +336,56 @@
   // Moving list entry 2 to the front: the ids travel with their fields, while SeqNo is renumbered
   // to match the slots.
   EXPECT_TRUE(Model.MoveField(2, 0));
-  EXPECT_EQ(Model.List, (std::vector<std::string>{"Amount", "Code", "Name"}));
-  EXPECT_EQ(Ids(), (std::vector<int>{3, 1, 2}));
-  for (int k = 1; k <= 3; ++k) EXPECT_EQ(Store.FldTable[k].SeqNo, k);
+  EXPECT_TRUE(HasLayout({{"Amount", AnyOffset, 6, 3}, {"Code", AnyOffset, 5, 1}, {"Name", AnyOffset, 10, 2}},
+                        LoadedRecLen));
+  EXPECT_EQ(SeqNos(), (std::vector<int>{1, 2, 3}));
+  // Moving Amount back to the end gives the loaded template again, offsets included.
   EXPECT_TRUE(Model.MoveField(0, 2));
-  EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(HasLayout(LoadedRows(), LoadedRecLen));
+  EXPECT_EQ(SeqNos(), (std::vector<int>{1, 2, 3}));
   // While a field is being edited, moves are refused with the message below.
   ASSERT_TRUE(Model.StartEdit(1));
   DialogResponder boxes;
   boxes.Expect("Please save or cancel the changes to the field you are editing before attempting this operation.");
   EXPECT_FALSE(Model.MoveField(0, 1));
-}
-
-TEST_F(FieldModelTest, ApplyingAWiderFieldShiftsTheOnesBehindIt) {
-  Loaded(false);
-  // During the edit FldCount reads 1; applying through AddField brings it back to 3 and ends the
-  // edit.
-  ASSERT_TRUE(Model.StartEdit(0));
-  EXPECT_EQ(Store.FldCount, 1);
-  TFieldEntry e = Entry("Code", 'C', 8);
-  ASSERT_TRUE(Model.AddField(e).Ok);
-  EXPECT_FALSE(Model.EditingFld);
-  EXPECT_EQ(Store.FldCount, 3);
-  // Widening Code from 5 to 8 pushes Name to 13 and Amount to 23, and RecLen becomes 25 + 3 = 28.
-  EXPECT_EQ(Offsets(), (std::vector<int>{5, 13, 23}));
-  EXPECT_EQ(Store.RecLen, 28);
-  EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3}));
+  // Ending the edit brings FldCount back to the list count; the refused move changed nothing.
+  Model.EndFieldEdit();
+  EXPECT_TRUE(HasLayout(LoadedRows(), LoadedRecLen));
+}
+
+TEST_F(FieldModelTest, ApplyingANewWidthShiftsOnlyTheFieldsBehindIt) {
+  struct Case {
+    int index;
+    std::string name;
+    int width;
+    std::vector<TSlotRow> rows;
+    int recLen;
+  };
+  const Case cases[] = {
+      // Widening Code from 5 to 8 pushes Name to 13 and Amount to 23, and RecLen becomes 25 + 3.
+      {0, "Code", 8, {{"Code", 5, 8, 1}, {"Name", 13, 10, 2}, {"Amount", 23, 6, 3}}, 28},
+      // Narrowing it to 3 pulls both up by 2.
+      {0, "Code", 3, {{"Code", 5, 3, 1}, {"Name", 8, 10, 2}, {"Amount", 18, 6, 3}}, 23},
+      // A new width of Name moves Amount alone; Code in front of it stays.
+      {1, "Name", 14, {{"Code", 5, 5, 1}, {"Name", 10, 14, 2}, {"Amount", 24, 6, 3}}, 29},
+      {1, "Name", 6, {{"Code", 5, 5, 1}, {"Name", 10, 6, 2}, {"Amount", 16, 6, 3}}, 21},
+      // The same width again moves nothing.
+      {1, "Name", 10, LoadedRows(), LoadedRecLen},
+  };
+  for (const Case& c : cases) {
+    // Fresh each round because Loaded appends to List.
+    Store.Reset();
+    Model = TFieldModel();
+    Loaded(false);
+    // During the edit FldCount reads the edited slot; applying through AddField brings it back to 3
+    // and ends the edit.
+    ASSERT_TRUE(Model.StartEdit(c.index));
+    EXPECT_EQ(Store.FldCount, TFieldModel::SlotOf(c.index));
+    TFieldEntry e = Entry(c.name, 'C', c.width);
+    ASSERT_TRUE(Model.AddField(e).Ok) << c.name << c.width;
+    EXPECT_FALSE(Model.EditingFld);
+    EXPECT_TRUE(HasLayout(c.rows, c.recLen)) << c.name << " applied with width " << c.width;
+  }
 }
 
 TEST_F(FieldModelTest, AWiderUserListOnATemplateWithDataIsNoted) {
@@ -364,24 +457,29 @@
   Model.AutoClientLookup = true;
   TFieldEntry e = Entry("Matter", 'C', 9);
   ASSERT_TRUE(Model.AddField(e).Ok);
-  EXPECT_EQ(Model.List, (std::vector<std::string>{"Code", "Name", "Amount", ClientLookupName, "Matter"}));
-  EXPECT_EQ(Store.FldCount, 5);
-  EXPECT_EQ(Store.FldTable[4].Name, ClientLookupName);
-  EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3, 4, 5}));
   // The lookup goes at 25 + 1 = 26 with Matter right behind it, so RecLen grows by both widths.
-  EXPECT_EQ(Offsets(), (std::vector<int>{5, 10, 20, 26, 26 + ClientLookupWidth}));
+  std::vector<TSlotRow> rows = LoadedRows();
+  rows.push_back({ClientLookupName, 26, ClientLookupWidth, 4});
+  rows.push_back({"Matter", 26 + ClientLookupWidth, 9, 5});
+  EXPECT_TRUE(HasLayout(rows, LoadedRecLen + ClientLookupWidth + 9));
   EXPECT_EQ(Store.NewFldIds[4], 1);
   EXPECT_EQ(Store.NewFldIds[5], 1);
-  EXPECT_EQ(Store.RecLen, 25 + ClientLookupWidth + 9);
 }
 
 TEST_F(FieldModelTest, AClientLookupWithoutAnIdForTheFieldIsTakenBack) {
   Loaded(true);
   // Slots 4 to MaxFields - 1 are filled, which leaves one free id, too few for the lookup and
   // Matter together.
-  for (int k = 4; k < MaxFields; ++k) Add("F" + std::to_string(k), 'C', 1);
+  std::vector<TSlotRow> rows = LoadedRows();
+  int recLen = LoadedRecLen;
+  for (int k = 4; k < MaxFields; ++k) {
+    const std::string name = "F" + std::to_string(k);
+    Add(name, 'C', 1);
+    // One wide each, right behind the one before: F4 at 26.
+    rows.push_back({name, ++recLen, 1, k});
+  }
+  ASSERT_TRUE(HasLayout(rows, recLen));
   const TFieldTable before = Store.FldTable;
-  const int recLen = Store.RecLen;
   Model.List.push_back(ClientLookupName);
   Model.AutoClientLookup = true;
   DialogResponder boxes;
@@ -390,11 +488,9 @@
   // The refusal undoes all of it: the table, RecLen, the last id's new mark and the lookup's entry
   // in List.
   EXPECT_FALSE(Model.AddField(e).Ok);
-  EXPECT_EQ(Store.FldCount, MaxFields - 1);
   EXPECT_EQ(Store.FldTable, before);
-  EXPECT_EQ(Store.RecLen, recLen);
+  EXPECT_TRUE(HasLayout(rows, recLen));
   EXPECT_EQ(Store.NewFldIds[MaxFields], -1);
-  EXPECT_EQ(Model.List.size(), size_t(MaxFields - 1));
 }
 
 TEST_F(FieldModelTest, ARightJustifiedCorvensteadLookupLosesItUnlessItIsTheCaseSuffix) {
